`--run` picks up only the class files lying directly in the `classes/` folder beside the script. A class file in a folder below it is passed over silently, so a larger script cannot sort its classes into folders.

Attach those classes too, at any depth, under a list named after each folder, so that `classes/enemies/Bat.brova` is `usr.classes.enemies.Bat` and also answers to `Bat`. Leave out symbolic links to folders and folders without classes. When two files share a short name, the choice must not depend on directory order, and a message must name both files.

`AttachSiblingClasses` walks the `classes/` folder with a plain `directory_iterator`, which visits one level. For each entry it looks at the extension alone and writes a `class` element when that is exactly `.brova`. A folder called `enemies` has no extension, so the `continue` skips it and whatever it holds. Nothing is said, and the author probably learns of it only when the script fails to find the class.

Take a script in `/game` with `classes/Player.brova` and `classes/enemies/Bat.brova`. Today the markup inside the `classes` list is the single element for `Player`, with `/game/classes/Player.brova` as its `src`. After the change that element is followed by a `resourcelist` named `enemies`, which contains a `class` element named `Bat` with `/game/classes/enemies/Bat.brova` as its `src`.

The resource tree already fits this. The markup here nests one `resourcelist` in another, and `resolve` takes dotted paths below a resource. Mirroring the folders as nested lists therefore needs no new concept. Using `recursive_directory_iterator` and putting every file flat into `usr.classes` would be shorter, but two files of the same name would become two children of one list, and `findChild` returns only the first. Nested lists keep such a pair apart by dotted path.

So I move the scan into a recursive function, `ClassElements`, which returns the markup of one folder's content. The caller keeps writing the outer `usr` and `classes` lists. This preserves one present result: an empty `classes/` folder still gives an empty `usr.classes`. Inside the recursion an empty string means that no class was found at any depth, and the nested list is then omitted, so a folder of notes or pictures leaves no trace in the tree.

Short names need more care than before. Within one folder two `.brova` files normally cannot have the same base name, but `classes/Bat.brova` and `classes/enemies/Bat.brova` can exist together. A class enters its short name in the alias table only when the name is free, and a list makes its children in order, so the class created first gets the name. The order of the elements now decides what `Bat` means.

The order from `directory_iterator` is unspecified, so the same script could pick different classes on two machines. I collect the files and the folders first, sort both, and write the files of a folder before its nested lists. A class directly in `classes/` then wins over one in a folder below it, and among sibling folders the one that sorts first wins. A flat folder is now attached in name order too, which is a visible but harmless change of order.

A settled order still leaves the second `Bat` hidden behind the first, and an author would puzzle over that. `ClaimShortName` records which file has each name and shows a message when another file wants it. For the pair above it says that `/game/classes/enemies/Bat.brova` finds the short name `Bat` taken by `/game/classes/Bat.brova`. I make it a message and not a failure, because the second class remains usable as `usr.classes.enemies.Bat`. Messages go to stderr in console mode, so the printed output of the script stays clean.

The comparison in that record is exact. Whether the alias table treats `Bat` and `bat` as one name still has to be checked, and I prefer a missing notice to a false one. The record also knows only the script's own classes, so a class whose short name the kernel already holds gets no notice, as today.

Recursion brings the risk of a cycle. `is_directory` follows symbolic links, so a link inside `classes/` that points back to `classes/` would be scanned again and again. I leave linked folders out, which bounds the scan by the real folder tree. Linked class files are still taken, and the `classes/` folder itself may still be a link, because the check in the caller is untouched.

Testing for a folder before looking at the extension also settles an odd case. Today a folder named `parts.brova` becomes a `class` element whose source is a folder, which cannot be read as one. Now it is treated as a folder. Its list takes the full name from `filename()`, because `BaseNameNoExt` would cut a folder called `v1.2` down to `v1`. A dot in a folder name does make the dotted path unusable, so classes in such a folder are practically reached by short name. Likewise, if `Enemy.brova` and a folder `Enemy` stand side by side, the dotted path finds the class first.

Error handling stays as it is now. A folder that cannot be opened gives an empty iteration through the `error_code` overload, and this now applies to nested folders as well. Names and paths still pass through `escapeAttr`, including the new list names. One consequence for existing scripts is that class files parked in a folder below `classes/` are now attached and compiled, so a broken one there can probably stop the script from starting. That follows from the request.

A test should run a script that uses a class two folders down, once by short name and once by dotted path. It should also cover a class that extends one from another folder, a shared short name where the upper class wins and the message names both files, and a link back to `classes/` that does not hang the scan. A flat `classes/` folder should behave as before and show no new message.

@@ -1,14 +1,17 @@
 /*
- * Runs one class file as a script. It boots the kernel, attaches the classes beside the script,
- * sets the script's files folder, compiles the file as a class based on classes.lang.Object and
- * runs its body. Outcomes map to exit statuses: printed text goes to stdout and messages go to the
- * console.
+ * Runs one class file as a script. It boots the kernel, attaches the classes in the classes folder
+ * beside the script and in the folders below it, sets the script's files folder, compiles the file
+ * as a class based on classes.lang.Object and runs its body. Outcomes map to exit statuses: printed
+ * text goes to stdout and messages go to the console.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/entry_points.h"
 #include "app/world.h"
@@ -33,8 +36,56 @@
 namespace brova {
 namespace {
 
-// Classes in a classes/ folder beside the script become the list usr.classes, reachable by
-// their short names.
+// The short names of the script's classes, each with the file that has it.
+using TShortNames = std::map<std::string, std::string>;
+
+// Gives a short name to the class of `file`. When an earlier file has the name, the class is
+// left with its dotted path, and a message names both files.
+void ClaimShortName(TShortNames& taken, const std::string& name, const std::string& file) {
+  auto [holder, added] = taken.emplace(name, file);
+  if (added) return;
+  platform::ShowMessage(file + ": the short name " + name + " is taken by " + holder->second);
+}
+
+// The markup of what one class folder holds: its class files, then a nested list for each folder
+// below it that holds a class at any depth. Empty when there is no class at all.
+std::string ClassElements(const std::filesystem::path& folder, const std::string& indent,
+                          TShortNames& taken) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc)) {
+      // A linked folder is left out: a link to a folder further up would never end.
+      if (!entry.is_symlink(entryEc)) folders.push_back(entry.path());
+    } else if (entry.path().extension() == ".brova") {
+      // Only the ".brova" extension in exactly that case is taken.
+      files.push_back(entry.path());
+    }
+  }
+  // The first class made gets a shared short name, so the order must not be the file system's.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  std::string markup;
+  for (const auto& path : files) {
+    std::string file = path.string();
+    std::string name = BaseNameNoExt(file);
+    ClaimShortName(taken, name, file);
+    markup += indent + "<class name=\"" + escapeAttr(name) + "\" src=\"" + escapeAttr(file) +
+              "\"/>\r\n";
+  }
+  for (const auto& path : folders) {
+    std::string nested = ClassElements(path, indent + " ", taken);
+    if (nested.empty()) continue;
+    markup += indent + "<resourcelist name=\"" + escapeAttr(path.filename().string()) +
+              "\">\r\n" + nested + indent + "</resourcelist>\r\n";
+  }
+  return markup;
+}
+
+// Classes in a classes/ folder beside the script become the list usr.classes, and the folders
+// below it become lists inside that one. The classes are reachable by their short names.
 void AttachSiblingClasses(const std::string& scriptPath) {
   // No classes/ folder beside the script means nothing is attached.
   std::string folder = JoinPath("classes", ParentFolder(scriptPath));
@@ -43,13 +94,8 @@
   // Builds the resource list markup with CRLF line ends; names and paths are attribute-escaped, so
   // quotes in a file name cannot break the markup.
   std::string markup = "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Only the ".brova" extension in exactly that case is taken.
-    if (entry.path().extension() != ".brova") continue;
-    std::string file = entry.path().string();
-    markup += "  <class name=\"" + escapeAttr(BaseNameNoExt(file)) + "\" src=\"" +
-              escapeAttr(file) + "\"/>\r\n";
-  }
+  TShortNames taken;
+  markup += ClassElements(folder, "  ", taken);
   markup += " </resourcelist>\r\n</resourcelist>\r\n";
   // The list is attached first and then resolved from the root and initialized.
   attachResource("usr", loadResourceText(markup, folder));
